With the QTC option on, a WAEDC line takes its QTC fields from the first bracketed text in the input line, whatever that text is. A note such as "[rpt]" before "[QTC3/10 DL1ABC x 1234]" therefore puts wrong data in the Cabrillo line. "qtc3/10" and "QTC 3/10" also give wrong fields, though their meaning is clear.

Please let a memo that starts with QTC, in any letter case, take precedence over other bracketed text, and accept one blank between QTC and the count. If no memo starts with QTC, the first bracketed text should be used as today.

The QTC fields at the end of a WAEDC line come from qtc_of, which reads st.work.line_in when Check8 is set. It looks for the first "[", then for the next "]" behind it, splits the text between them at each blank, and picks words by position. Its comment gives the intended form: "[QTC3/10 DL1ABC x 1234]" yields " 3/10  ", "1234  " and "DL1ABC". So the first word is the count, the second is the partner and the fourth is the time.

Nothing in that search asks whether the bracketed text is a QTC memo at all. The only place that knows about "QTC" is the replace_all that takes the tag out of word 0, and it runs after the choice has been made. If a different note stands first, the function reads that note by position and never looks at the real memo.

Take the input text "[rpt] [QTC3/10 DL1ABC x 1234]". Today open is the bracket before "rpt", close is the one right after it, and words holds the single entry "rpt". The group is then "rpt", and the words for the partner and the time are missing. With the new lines the first pass keeps "rpt" as a fallback, the second pass finds a word that starts with the tag, and the result is the same as for the memo on its own: " 3/10  ", "1234  " and "DL1ABC".

The way the tag is spelled causes two more failures in the same few lines. replace_all is case-sensitive, so "[qtc3/10 DL1ABC x 1234]" leaves "qtc3/10" as the group, with letters where a number belongs. In "[QTC 3/10 DL1ABC x 1234]" the tag becomes a word of its own and moves the rest along by one: the group is empty, "3/10" lands in the partner's place and "x" in the time's place. I treat both together with the search, because all three concern how the memo is recognised.

I split the work into two steps in front of the existing field logic. qtc_words chooses the bracketed text and returns its words, and strip_qtc_tag brings those words into the form the positions expect. After that, word 0 is the count whether the tag was "QTC", "qtc" or a separate word, so the code that picks fields by position needs no variants. The replace_all line can stay: once the leading tag is gone it usually finds nothing, and for a word with "QTC" further in, it still does what it does now.

A simpler fix would be to search the line for "[QTC" directly. That would miss lower-case tags unless the whole line were upper-cased first, and it would need a second search for memos without a tag. Such memos work today: "[3/10 DL1ABC x 1234]" gives its fields, because the tag is removed but never required. I do not want to break that, so one loop remembers the first bracketed text and returns it when no tagged memo turns up.

That fallback also means that a lone "[rpt]" is still read by position, exactly as now. I considered rejecting text that does not look like a count, but that would change the output for lines that contain no tagged memo, which is a different decision from finding the right memo. There is one deliberate shift in precedence: if an untagged count such as "[3/10 DL1ABC x 1234]" is followed by a memo that starts with QTC, the tagged one now wins. That follows from the rule and seems the less surprising reading.

The blank after the tag needs care, since dropping a bare "QTC" without a condition would be wrong. "[QTC DL1ABC x 1234]" has no count, and its partner and time already stand in the right positions because the tag fills the first one. So strip_qtc_tag drops the emptied word only if the next word passes is_qtc_count, which accepts digits and slashes with at least one digit. "3/10" and "10" pass, "DL1ABC" does not. A callsign always contains letters, so it cannot be mistaken for a count.

Double blanks keep their present meaning. words_of returns an empty word for them, and positions count those empty words, so I do not collapse them. The tolerance is for exactly one blank between the tag and the count, because with two blanks the word after the tag is empty and fails the count test.

The loop moves on from open + 1, not from behind the closing bracket. With "[rpt [QTC3/10 DL1ABC x 1234]" the first note is never closed, and its text runs up to the memo's own "]". Starting again just behind the first "[" still reaches the inner bracket and finds the tag. If no "]" follows the current "[", none can follow a later one either, so the loop ends there. The empty-text case also has to survive: "[]" is a memo with one empty word and gets padded blanks, whereas a line without a closed bracket gives no words and leaves all three fields empty. An empty vector marks the second case cleanly, because words_of always returns at least one word.

Nothing changes for callers in the way they call this code. The zLog writer and the CCC writer both go through print_qso_line with a family, and the memo is read further down. The helpers stay file-local, and the only new header is the standard utility header for std::move. The comments on qtc_of and at the Check8 branch have to state the new precedence.

Tests should go through format_qso_line with the WAEDC family and Check8 set to 1, comparing the end of the line. I would pin the plain memo, a note before it, a note after it, the lower-case tag, the separated tag, and the unclosed note before a memo. The cases that must not move matter just as much: a memo without a tag, "[QTC DL1ABC x 1234]", "[]", and a "[" that is never closed.

@@ -5,10 +5,14 @@
  * appends the optional QTC fields or transmitter number. The exchanges must be rewritten before
  * the walk, because it reads them back from the state. The IOTA line works from the record it is
  * given and a table of its own, and touches no state.
+ *
+ * The QTC fields come from a bracketed memo in the input line. Other bracketed notes may stand
+ * around it: the first one that starts with "QTC" is taken, and without such a one the first.
  */
 #include "writers/cabrillo/qso_line_formatters.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_window/main_window.h"
@@ -117,6 +121,26 @@
   st.qso.qso_tx_no = after == " " ? std::string() : after;
 }
 
+// The word a QTC memo starts with. The count follows it directly or after one blank.
+constexpr std::string_view QTC_TAG = "QTC";
+
+// The tag counts in any letter case: "QTC3/10", "qtc3/10" and a bare "Qtc" all carry it.
+bool has_qtc_tag(std::string_view word) { return starts_with(ucase(word), QTC_TAG); }
+
+// The count of a QTC memo as a word of its own: digits and slashes with at least one digit, so
+// "3/10" and "10" are counts, while "DL1ABC" and "/" are not.
+bool is_qtc_count(std::string_view word) {
+  bool digit = false;
+  for (char c : word) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c != '/') {
+      return false;
+    }
+  }
+  return digit;
+}
+
 // Split at every single blank: "a  b" gives "a", "", "b".
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
@@ -131,20 +155,46 @@
   }
 }
 
+// The words of the first bracketed memo that starts with the tag, or of the first memo at all when
+// none does. No words when the line has no memo; "[]" is one and gives a single empty word.
+std::vector<std::string> qtc_words(const std::string& line) {
+  std::vector<std::string> first;
+  std::int64_t open = instr(line, "[");
+  while (open > 0) {
+    // The search starts behind the "[", so a "]" earlier in the line does not count. Without a
+    // "]" behind this "[" there is none behind a later one either.
+    std::int64_t close = instr(open + 1, line, "]");
+    if (close == 0) break;
+    std::vector<std::string> words = words_of(mid(line, open + 1, close - open - 1));
+    if (has_qtc_tag(words[0])) return words;
+    if (first.empty()) first = std::move(words);
+    // Going on right behind the "[" also finds a memo after a note that was never closed.
+    open = instr(open + 1, line, "[");
+  }
+  return first;
+}
+
+// Takes the tag off the first word: "qtc3/10" leaves "3/10". A bare tag is dropped as a word when
+// the count comes next, so "QTC 3/10" has its count first too. Before anything else, as in
+// "QTC DL1ABC", it leaves an empty word, which keeps the later words in their positions.
+void strip_qtc_tag(std::vector<std::string>& words) {
+  if (!has_qtc_tag(words[0])) return;
+  words[0].erase(0, QTC_TAG.size());
+  if (words[0].empty() && words.size() > 1 && is_qtc_count(words[1])) words.erase(words.begin());
+}
+
 struct qtc_tail {
   std::string group7, time6, partner;
 };
 
-// The memo "[QTC3/10 DL1ABC x 1234]" gives " 3/10  ", "1234  " and "DL1ABC". A "[" without a
-// "]" after it is no memo; missing words give empty fields.
+// The memo "[QTC3/10 DL1ABC x 1234]" gives " 3/10  ", "1234  " and "DL1ABC", and so do the forms
+// "[qtc3/10 ...]" and "[QTC 3/10 ...]". A "[" without a "]" after it is no memo; missing words
+// give empty fields.
 qtc_tail qtc_of(const std::string& line) {
   qtc_tail t;
-  std::int64_t open = instr(line, "[");
-  if (open == 0) return t;
-  // The search starts behind the "[", so a "]" earlier in the line does not count.
-  std::int64_t close = instr(open + 1, line, "]");
-  if (close == 0) return t;
-  std::vector<std::string> words = words_of(mid(line, open + 1, close - open - 1));
+  std::vector<std::string> words = qtc_words(line);
+  if (words.empty()) return t;
+  strip_qtc_tag(words);
   auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
   std::string group = replace_all(word(0), "QTC", "");
   std::int64_t slash = instr(group, "/");
@@ -214,8 +264,9 @@
   const qso_layout layout = qso_layout_of(family, input_all);
   std::string line;
   for (const auto& piece : QSO_LINE_PIECES) line += piece_text(piece, layout);
-  // With the box set, a WAEDC line ends here and gets no transmitter number. Without a memo the
-  // three fields are empty and add nothing.
+  // With the box set, a WAEDC line ends here and gets no transmitter number. A memo that starts
+  // with "QTC" goes before other bracketed notes. Without any bracketed text the three fields are
+  // empty and add nothing.
   if (rules.qtc_tail && main_form().ctl("Check8").value == 1) {
     qtc_tail t = qtc_of(st.work.line_in);
     return line + t.group7 + t.time6 + t.partner;
